Weights fitted for FSRS-5 number 19, so in our 21-element `Parameters::w` the last two stay zero. A zero in `w[20]` leaves no usable forgetting curve, so recall and intervals are meaningless. Please make such sets work as FSRS-5 meant them: its fixed decay of 0.5, and a same-day Hard that may lower stability. Sets with a nonzero `w[20]` must keep their present results.

`Decay` returns `-p.w[20]` whatever that weight holds, and `Factor` divides 1.0 by the result. `Parameters::w` is a `std::array` of 21 doubles, so initialising it with the 19 weights of an FSRS-5 set compiles and leaves `w[19]` and `w[20]` at zero. `Decay` then gives negative zero, the quotient is negative infinity, and `std::pow(0.9, ...)` overflows to infinity. `Factor` is therefore infinite, and the promise in its comment, 90% recall when the elapsed days equal the stability, cannot hold. A power with a zero exponent is 1, so recall probably appears certain at any time, and intervals probably collapse as well. The tracker puts `RetrievabilityAt` into its list of due items, so the value matters beyond the scheduling itself.

FSRS-5 has the same kind of curve with the exponent fixed at 0.5, so the natural place for the fallback is `Decay`. `Factor` already derives its value from `Decay` and needs no special case. With `w[20]` at zero, `Decay` becomes -0.5 and `Factor` becomes 0.9 to the power -2, minus 1, which is about 0.2346. Raising 1.2346 to -0.5 gives 0.9 again, as the comment requires. With the default `w[20]` of 0.1542, `Decay` still returns -0.1542.

The curve is not the only difference. `ShortTermStability` multiplies by `std::pow(s, -p.w[19])`, which is 1 when `w[19]` is zero, so that factor already drops out for a 19-weight set. The floor below it does not: for Hard and better, `increase` is raised to at least 1.0. FSRS-5 has no such floor, and its weights are fitted without one. Take `w[17]` at 0.5425, `w[18]` at 0.0912, `w[19]` at zero and a stability of 10. A same-day Hard has an `increase` of about 0.611, which the floor turns into 1, so the stability stays at 10. Without the floor it falls to about 6.11. Good gives about 10.51 either way, because its `increase` is already above 1, and Again is never subject to the floor.

I recognise such a set by `w[20]` being exactly zero. Asking for `w[19]` to be zero as well would leave a set with only `w[20]` at zero as broken as it is today, and a zero decay has no useful meaning in either model. A separate version field in `Parameters` would be more explicit, but it would change the header and oblige whoever fills the structure to set it, while the zero already carries the information. I do not treat negative or non-finite weights as FSRS-5 sets, since they say nothing about where the set comes from.

A test should build `Parameters` with 19 weights and check that `Retrievability` at elapsed days equal to the stability is 0.9, and that `Interval` at a retention of 0.9 follows the stability. It should also check that a same-day Hard lowers the stability with that set but not with the default weights. Comparisons of the recall values need a small tolerance, because they pass through `std::pow`.

@@ -10,9 +10,19 @@
 constexpr double MinimumStability = 0.001;
 constexpr std::uint64_t MaximumElapsedDays = 1000000;
 
+// The decay of FSRS-5, where it was not yet a weight.
+constexpr double FixedDecay = 0.5;
+
+// A set of 19 weights, fitted for FSRS-5, leaves the last two at zero. A decay
+// of zero would be no forgetting curve at all, so it marks such a set.
+bool HasFixedDecay(const Parameters &p)
+{
+    return p.w[20] == 0;
+}
+
 double Decay(const Parameters &p)
 {
-    return -p.w[20];
+    return HasFixedDecay(p) ? -FixedDecay : -p.w[20];
 }
 
 // Chosen so that recall is 90% when the elapsed days equal the stability.
@@ -59,7 +69,9 @@
 double ShortTermStability(double s, int rating, const Parameters &p)
 {
     double increase = std::exp(p.w[17] * (rating - 3 + p.w[18])) * std::pow(s, -p.w[19]);
-    if (rating >= Hard) // only Again can lower it within the day
+    // Only Again can lower it within the day. The weights of FSRS-5 are fitted
+    // without this floor, so with them Hard can lower it too.
+    if (rating >= Hard && !HasFixedDecay(p))
         increase = std::max(increase, 1.0);
     return s * increase;
 }
